When a check on the close-up portraits fails, it gives a bare count. "Points beside her neck where the room shows" does not say which side or which height, and "pixels drawn on the file's edges" does not say which edge. Whoever drew the layer then has to search for the fault. Failures of these two checks should say where the faulty points lie.

The neck and chest check should also stop accepting a point that lies off the hair's picture as clear of hair. A point just beyond a picture's left or top edge should read as outside it.

Both of the counting checks reduce a two-dimensional finding to one integer. The neck check adds up `holes` over a grid of points on both sides of her neck, and the edge check adds up `on_edge` over as many as four edges of a file. The position of each bad point is known inside the loop and then dropped, so the failure says how many points are wrong but not where they are.

For the makeup close-up, `c.cx` is 362 and `c.ey` is 674.5. Suppose the room shows on the left for `dx` from 66 to 70 and `dy` from -300 to -290. With steps of 2 that is 3 times 6 points, so the present check reports 18 holes and the scene and hair number from the trace. The same 18 could be a thin strip on the right or a scatter on both sides. What I want to read is the left side, x 292 to 296, y 374.5 to 384.5, because those are the layer coordinates the pictures are drawn in.

The edge check has the same problem. If a necklace touches the left edge of its file in rows 40 to 43, `on_edge` is 4 and the message names only the file. Once each edge has its own count, the failure names the left edge with x 0 to 0 and y 40 to 43. That tells me directly which way the picture is too small or the drawing too wide.

Printing every bad point would also locate the fault, but a lock that runs along a whole edge would fill the log with hundreds of lines. A bounding box is short at any size and is enough to find the place. I therefore want a small collector, `Spots`, that keeps a count and the box of the points it is given, with a stream operator so that it can go straight into a gtest message. The count need not be in the text, since `EXPECT_EQ` already prints it.

A box has one weakness: two separate faults give one box that spans both. On the neck that would be misleading, because a hole on each side would produce a box across the neck itself. For that reason I keep one `Spots` per side and move the `side` loop outermost. The same reasoning gives the edge check four collectors, one for each edge.

None of this may change what those two checks accept. The neck check still visits the same `dx`, `dy` and `side` combinations and still compares `seen` with 250, and the total was zero exactly when both sides are zero. The edge check keeps the threshold of 8 and looks at the bottom row only when `e.bottom` is set. A corner pixel was counted once by the row loop and once by the column loop, and it will now appear under both of its edges, which is true of a corner.

The other weakness is in how a point is read. `Layer::alpha` returns 0 both for a transparent pixel and for a point outside the picture. That is right for `seen`, where a layer that does not reach a point contributes nothing. It is wrong as evidence that her neck is clear, because a point off the hair's picture passes `EXPECT_EQ(..., 0)` without any pixel having been looked at.

The lowest of the three neck points, at `dy` -420, is already protected indirectly: the shoulder points at the same height on both sides must read 255, so the picture has to span them. The points at -290 and -330, which are y 384.5 and 344.5 in the makeup layer, have no such protection. A hair picture whose top lay below them would still pass. I want `Layer` to answer whether it covers a point, and the neck check to require that at all three heights before it trusts the zero. The long hair should satisfy this, since it has to hide the room beside her neck at about that height.

Writing that question down exposes a rounding slip in the present conversion. The column is `int(x - left)`, and `int` truncates towards zero, so a point half a pixel left of the picture gives -0.5, which becomes column 0. The `col < 0` test never sees it, and the first column is read instead. The top row has the same slip. With `std::floor` the offset -0.5 becomes -1 and the point is outside, while offsets of zero or more give the same index as before.

That correction should not disturb the existing expectations. It affects only points less than one pixel beyond the left or top edge, and the edge check already requires those edges to be practically transparent for the character and hair pictures. The right and bottom limits are still compared with `px.w` and `px.h`. A `Layer` whose picture is missing has a null `at`, so `covers` has to test that first, and `alpha` can then depend on `covers` alone.

I leave the sampled points and thresholds alone. Widening the clear area on her neck or adding shoulder points would be a claim about the artwork, and that would have to be checked against the drawn pictures first. What these tests should pin down here is that a clear reading comes from inside the hair's picture, and that a failure in the neck grid or on a file's edge carries its position.

@@ -4,6 +4,9 @@
 // edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,38 @@
 
 std::string item(const char* pattern, int n) { return content::expand_pattern(pattern)[size_t(n - 1)]; }
 
+// The points a check finds wrong: how many, and the box they lie in, so that a failure says where
+// to look.
+struct Spots {
+    int count = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    void add(double x, double y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    return out << "x " << s.x0 << " to " << s.x1 << ", y " << s.y0 << " to " << s.y1;
+}
+
 // A picture drawn in its scene's layer, read at layer points.
 struct Layer {
     const content::Picture* at = nullptr;
     Pixels px;
     explicit Layer(const std::string& name) : at(content::find_picture(name)), px(draw(name)) {}
+    // The file's column and row at a layer point; negative left of the picture and above it.
+    int col(double x) const { return int(std::floor(x - (at->cx - at->w / 2.0))); }
+    int row(double y) const { return int(std::floor((at->cy + at->h / 2.0) - y)); }
+    // Whether the layer point (x, y) lies in the picture.
+    bool covers(double x, double y) const {
+        return at && col(x) >= 0 && row(y) >= 0 && col(x) < px.w && row(y) < px.h;
+    }
     // Coverage (0 to 255) at the layer point (x, y); nothing outside the picture.
-    int alpha(double x, double y) const {
-        if (!at) return 0;
-        const int col = int(x - (at->cx - at->w / 2.0)), row = int((at->cy + at->h / 2.0) - y);
-        if (col < 0 || row < 0 || col >= px.w || row >= px.h) return 0;
-        return Pixels::alpha(px.at(col, row));
-    }
+    int alpha(double x, double y) const { return covers(x, y) ? Pixels::alpha(px.at(col(x), row(y))) : 0; }
 };
 
 // The point between her eyes in each close-up (the rig the generator draws her from) and the
@@ -62,14 +85,20 @@
             };
             // Beside her neck, under the jaw and above the shoulders, the hair behind her neck
             // covers the room.
-            int holes = 0;
-            for (double dx = 66; dx <= 92; dx += 2)
-                for (double dy = -300; dy <= -262; dy += 2)
-                    for (int side : {-1, 1}) holes += seen(side * dx, dy) < 250;
-            EXPECT_EQ(holes, 0) << "points beside her neck where the room shows";
+            for (int side : {-1, 1}) {
+                Spots room;
+                for (double dx = 66; dx <= 92; dx += 2)
+                    for (double dy = -300; dy <= -262; dy += 2)
+                        if (seen(side * dx, dy) < 250) room.add(c.cx + side * dx, c.ey + dy);
+                EXPECT_EQ(room.count, 0) << "points " << (side < 0 ? "left" : "right")
+                                         << " of her neck where the room shows: " << room;
+            }
             if (!c.hair) continue;
             // Her neck and her chest are clear of hair; her shoulders under her locks are not.
-            for (double dy : {-290.0, -330.0, -420.0}) EXPECT_EQ(hair.alpha(c.cx, c.ey + dy), 0) << dy;
+            for (double dy : {-290.0, -330.0, -420.0}) {
+                EXPECT_TRUE(hair.covers(c.cx, c.ey + dy)) << dy << ": outside the hair's picture";
+                EXPECT_EQ(hair.alpha(c.cx, c.ey + dy), 0) << dy;
+            }
             for (int side : {-1, 1}) EXPECT_EQ(hair.alpha(c.cx + side * 180, c.ey - 420), 255) << side;
         }
     }
@@ -89,12 +118,22 @@
     for (const Edges& e : kLayers)
         for (const std::string& name : content::expand_pattern(e.pattern)) {
             const Pixels p = draw(name);
-            int on_edge = 0;
-            for (int x = 0; x < p.w; ++x)
-                on_edge += (Pixels::alpha(p.at(x, 0)) > 8) + (e.bottom && Pixels::alpha(p.at(x, p.h - 1)) > 8);
-            for (int y = 0; y < p.h; ++y)
-                on_edge += (Pixels::alpha(p.at(0, y)) > 8) + (Pixels::alpha(p.at(p.w - 1, y)) > 8);
-            EXPECT_EQ(on_edge, 0) << name << ": pixels drawn on the file's edges";
+            Spots top, bottom, left, right;  // in the file's pixels, from its top left
+            auto look = [&](Spots& edge, int x, int y) {
+                if (Pixels::alpha(p.at(x, y)) > 8) edge.add(x, y);
+            };
+            for (int x = 0; x < p.w; ++x) {
+                look(top, x, 0);
+                if (e.bottom) look(bottom, x, p.h - 1);
+            }
+            for (int y = 0; y < p.h; ++y) {
+                look(left, 0, y);
+                look(right, p.w - 1, y);
+            }
+            EXPECT_EQ(top.count, 0) << name << ": pixels drawn on the file's top edge: " << top;
+            EXPECT_EQ(bottom.count, 0) << name << ": pixels drawn on the file's bottom edge: " << bottom;
+            EXPECT_EQ(left.count, 0) << name << ": pixels drawn on the file's left edge: " << left;
+            EXPECT_EQ(right.count, 0) << name << ": pixels drawn on the file's right edge: " << right;
         }
 }
 
